The tooltip that shows a whole file or folder name breaks a long name into lines wherever the width runs out. Names from the service often have no spaces and join their words with "_", "-", "+" or ".", so a line can end in the middle of a word or split the extension. Such names are hard to read and compare. When a suitable joining character lies in the second half of a line, the line should end there, and an extension should keep its dot. Names that fit on one line and breaks at spaces should stay as they are.

nameToolTip() lays the shown name out with one QTextLayout in the WrapAtWordBoundaryOrAnywhere mode and takes each line as long as the layout makes it. That mode prefers a word boundary and falls back to any character when the line has none. The Unicode line breaking rules that Qt follows offer no break after an underscore, nor at a dot between letters. For a name such as a long release title joined by underscores, the fallback is therefore the normal case, and the line ends wherever the width is used up.

An example with fixed numbers shows the effect. Suppose every character is equally wide and the width holds 70 of them, and the name is "document_" ten times, which is 90 characters. Today the first line takes 70 characters, so it ends in "documen" and the second line starts with "t_". What I want is a first line of 63 characters that ends after the seventh underscore, and a second line with the remaining 27 characters, which are three whole words.

The width and the layout are still the right way to learn how much fits, so I keep both and only choose a better end inside what fits. I put this into a helper, firstLineLength(), which lays out a text, reads the length of its first line and then looks backwards for a better place. Because the next line must start where the shortened one ends, nameToolTip() calls the helper again on the rest of the name instead of asking one layout for all its lines. This lays out the tail once per line, which is cheap for texts as short as file names.

One alternative is to insert a zero-width space after each joining character and let Qt break there. The positions would then no longer match the name, the inserted characters would have to be removed again, and a zero-width space that belongs to the name would vanish with them. Another is to set a smaller width on the line a second time, but that depends on rounding pixel positions. Choosing the cut by character index avoids both problems, and every line is still an exact piece of the shown name, escaped after the cut as it is now.

The side of the cut depends on the character. After "_", "-" and "+" the line may end, because the joiner reads naturally at the end of a line. A dot goes to the next line, so that an extension stays in one piece. With the same width, 66 letters followed by ".torrent" give a second line "rent" today; with the new rule the first line has the 66 letters and the second line is ".torrent".

The search has to stop somewhere, or a name that starts with "a_" and continues with 100 letters would get a first line of two characters. I search only the second half of what fits: with 70 characters the cut may fall from position 70 down to position 36. That name therefore keeps its first line of 70 characters and its second of 32. The cost is that a long name may sometimes need more lines than before, though a moved cut still leaves more than half of the fitting characters on its line.

A few cases need care. If the line ends with a space, the layout has already broken between words, and I leave it alone. If the whole rest fits, the helper returns its full size, so a short name remains one line and nameToolTip() still returns it as plain text unless it might be taken for markup. A joiner can be followed by a combining mark, so I accept a position only if isValidCursorPosition() agrees. A length of zero would make the loop endless, so the helper then takes the whole rest. One side effect is that a name ending in a U+2028 line separator probably loses the empty last line it gets today.

Views such as the file table and the folder tree take their tooltips from nameToolTip(), so they all gain the better breaks without a change of their own. A test should use a width-independent check: joining the tooltip's lines gives back the shown name, and a long name of short words joined by underscores has every line but the last ending in an underscore. It should also pin down that a short name comes back unchanged, and that a long run of letters without joiners still breaks. The comment at the top says that nameToolTip() breaks the lines itself, and it should now say where.

@@ -1,7 +1,8 @@
 /*
  * Puts names into labels, rows, sentences and tooltips, passing each through shownName() first.
  * The row forms of showName() and showNameToolTip() get their tooltip from nameToolTip(), which
- * breaks the name into lines itself and escapes them. An empty shown name gives an empty tooltip.
+ * breaks the name into lines itself, at its "_", "-", "+" and "." where it can, and escapes them.
+ * An empty shown name gives an empty tooltip.
  */
 #include "gui/components/servicename.h"
 
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 namespace nuvexa::gui {
+
+namespace {
+
+// Whether a line may end just before the character at `at`: after a "_", "-" or "+", and before
+// a ".", so that an extension keeps its dot.
+bool isNameBreak(const QString &text, int at)
+{
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char('_') || before == QLatin1Char('-') || before == QLatin1Char('+')
+        || text.at(at) == QLatin1Char('.');
+}
+
+// How many characters of `text` (not empty) go on its first line when lines are `width` wide.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A line's length is known only after its width is set.
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    // All of it fits. A line of no characters would never bring the caller to the end.
+    if (length <= 0 || length >= text.size())
+        return static_cast<int>(text.size());
+    // The layout has found a space to break at.
+    if (text.at(length - 1).isSpace())
+        return length;
+    // Only the second half is searched, so that no line becomes a short stub.
+    for (int at = length; at > length / 2; --at) {
+        if (isNameBreak(text, at) && layout.isValidCursorPosition(at))
+            return at;
+    }
+    return length;
+}
+
+}  // namespace
 
 QString elidedName(const QString &name, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
 {
@@ -46,21 +87,14 @@
     // under 70.
     width = std::max(width, metrics.averageCharWidth() * 10);
 
-    QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    // createLine() returns an invalid line once the whole text is laid out. A line's length is
-    // known only after its width is set.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Escaped after the cut, since the line's start and length count characters of the
-        // unescaped name.
-        lines << shown.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    QString rest = shown;
+    while (!rest.isEmpty()) {
+        const int length = firstLineLength(rest, font, width);
+        // Escaped after the cut, since the length counts characters of the unescaped name.
+        lines << rest.left(length).toHtmlEscaped();
+        rest.remove(0, length);
     }
-    layout.endLayout();
     // One line that cannot be taken for markup stays plain text.
     if (lines.size() == 1 && !Qt::mightBeRichText(shown))
         return shown;
